The barcode tests try most rules with one token and take the others on trust. That a token wins over a variable of its name is checked for the bill number token alone, a size of zero for one token in the rows, and a missing or null value for a different token each. A fault in the user token in the head could pass unnoticed. We want these rules, numbers and an empty first value checked for each token in the head and the rows where it asks for a picture, names resembling any of the three tokens covered too, and failures in these per-token checks naming token and band.

The rules for barcode items are stated generally in the test names, but the bodies are narrower. `ATokenWinsOverTheVariableOfItsName` loops over bands 1 and 3 and uses `kBillNo` in both. `ASizeOfZeroIsPassedOn` uses `kRandom` without an `FSite`, so it stays in band 3, which is the default for an item. `WithoutAValueTheFirstCodeOfAWindowIsTheSample` tries a missing column with `kBillNo` and a null value with `kRandom`. None of these bodies mentions `kUser`.

That matters because the tokens are not interchangeable. Each reads its own column, and `kUser` asks for a picture in the head but not in the rows. If the program mishandled a null `FUserBarCode`, or let a variable take over `kUser` in the head, these three tests would still pass. The gap is in the inputs, not in the assertions, so I want to keep the assertions and feed them more tokens.

The simplest idea is to nest a token loop inside the existing band loops. That fails on two points. The product of three tokens and two bands contains `kUser` in band 3, where no picture is expected, so each test would need a special case. The expected picture and the column to fill also differ by token, and a bare token name carries neither. Copying each test once per token would avoid both problems, but the copies could drift apart.

I therefore put the valid combinations in one table, `kTokensInBands`. Each entry is a `TokenInBand` with the token, the band, the column it reads and the picture that the row of `CodeScenario` should give. There are five entries: all three tokens in band 1, and `kBillNo` and `kRandom` in band 3. Leaving `kUser` out of band 3 states the exception once, in data, and the comment above the table says why. The table covers the head and the rows and makes no claim about other bands.

With more cases per test, a failure has to say which one it belongs to. A mismatch of two picture lists shows the values but not always the band, since `kBillNo` is expected to give `barcode:XS-1` in both. `NameOf` builds a string such as the token followed by " in band 3", and each loop over the table passes it to `SCOPED_TRACE`. Every failed check inside the loop body then carries that string, including the message checks, without repeating it on each line.

The variable test needs one adjustment beyond the loop. Today it registers `kBillNo` for `FUserBarCode`, which is a good rival for that token. For `kUser` the same column would be useless, because the token reads `FUserBarCode` itself and the picture would look right whichever side won. `FInterID` is read by no token, so I use it as the rival for all five entries. If the variable won, the item would probably put the caption and the number 1 as text, and both the picture check and the check for empty texts would fail.

Taking `kRandom` in band 3 as an example, the present loop never runs it, because it only visits `kBillNo` in bands 1 and 3. With the table, the item is registered under `kRandom` for `FInterID`, and the expected picture is `barcode:R-2` with no text. For `kUser` in band 1 the expected picture is `barcode:U-3`. The two combinations tried today remain among the five, still expecting `barcode:XS-1`.

The size test changes in the same way. At present it expects a single `DrawPicture` call with `barcode:R-2`, 100, 1000, 0 and 0. In the loop the item also gets its `FSite` from the table, and the picture comes from the entry, so `kUser` in the head should give `barcode:U-3` with the same four numbers. Left 100 and top 1000 are the default place of an item, and the default format has no offsets, so the place should not depend on the band. The `kRandom` case in band 3 is exactly today's case.

For missing values, both halves of the test now run with the same token. The first half leaves the default print data alone, which has only `FInterID` and `FName`, so none of the tokens finds its column. The second half supplies the entry's own column with a null. Today that makes four runs over two bands, and with five entries it makes ten. A null `FUserBarCode` in the head is one of the new ones, and it should give `kSample` without a message. The check on messages stays on the null half only, as it is now, because nothing here says what a missing column reports.

Numbers deserve the same treatment. The existing test of numbers ends with 20240501 and 0.5 in two rows, expecting `barcode:20240501` and `barcode:0.5`. Two rows don't suit the head, which probably draws from a single row, so I leave that test alone and write another with one row per scenario. For each entry it puts 20240501 in the token's own column and expects `barcode:20240501`, and then does the same with 0.5. A column read with its own conversion would show up here.

An empty text has a gap of a different kind. The existing check expects `barcode:A` and then `barcode:`, so the empty value always follows a real one. An empty first value is a separate situation, because a program that confused empty with missing would fall back to `kSample` instead of repeating A. The new test has one row with an empty text and expects `barcode:` for each entry. Since no code has been made before in that window, the sample is the wrong answer it guards against.

The names that are no tokens need extending as well. Today the list holds four variations of the bill number token, each tried in bands 1 and 3, which gives eight runs. I keep those four literals and write four for each of the other two tokens: without brackets, with a trailing space, with doubled brackets, and without the closing bracket. That makes twelve names and 24 runs. I spell them out instead of deriving them by cutting strings, because cutting UTF-8 text by bytes is easy to get wrong and harder to read. The expected result remains the caption `码` and no picture.

That list only shows that such a name draws nothing special; it doesn't show that the name is still usable. So I also want a test that registers the three names without brackets as variables for `FBillNo` and puts each in a row item. The outcome should be the caption followed by the value, `码XS-1`, and no picture. I keep this to band 3, where an ordinary name with a variable is known to append its column to the caption, and I don't extend it to the head.

All of this stays within the test code and needs no new include. `Code` and `Data` already accept what the table holds, because token and column are plain `const char*` values. The expectations for the new combinations follow from the rules the tests already state, on the assumption that the tokens share their handling apart from the column and the exception for `kUser`. Running the suite still has to confirm that. If an entry fails, the trace names the token and the band, so it will be clear where that assumption breaks.

@@ -25,6 +25,29 @@
   return scenario;
 }
 
+// A token in a band where it asks for a picture, with the column that it reads and the picture that
+// the row of CodeScenario gives.
+struct TokenInBand {
+  const char* token;
+  int site;
+  const char* column;
+  const char* picture;
+};
+
+// The head and the rows. In the rows kUser asks for no picture, so it stands here for the head only.
+constexpr TokenInBand kTokensInBands[] = {
+    {kBillNo, 1, "FBillNo", "barcode:XS-1"},
+    {kRandom, 1, "FBillNoBarCode", "barcode:R-2"},
+    {kUser, 1, "FUserBarCode", "barcode:U-3"},
+    {kBillNo, 3, "FBillNo", "barcode:XS-1"},
+    {kRandom, 3, "FBillNoBarCode", "barcode:R-2"},
+};
+
+// Names the case in the message of a failed check.
+std::string NameOf(const TokenInBand& asked) {
+  return std::string(asked.token) + " in band " + std::to_string(asked.site);
+}
+
 // An item that asks for a barcode in a band.
 Scenario& Code(Scenario& scenario, const char* token, int site, int top = 1000) {
   // In the tests below, site 1 is the head, 3 the rows and 5 a band behind the last row, and the
@@ -81,21 +104,37 @@
 }
 
 TEST(BarcodeItems, ATokenWinsOverTheVariableOfItsName) {
-  for (const int site : {1, 3}) {
+  for (const TokenInBand& asked : kTokensInBands) {
+    SCOPED_TRACE(NameOf(asked));
     Scenario scenario = CodeScenario();
-    // The variable would map kBillNo to FUserBarCode, but the token still draws FBillNo and puts
-    // no text.
-    Code(scenario, kBillNo, site).Variable(kBillNo, "FUserBarCode");
+    // The variable would map the token to FInterID, which no token reads, but the token still draws
+    // its own column and puts no text.
+    Code(scenario, asked.token, asked.site).Variable(asked.token, "FInterID");
     const Trace trace = scenario.Run();
-    EXPECT_EQ(PicturesOf(trace), (Texts{"barcode:XS-1"}));
+    EXPECT_EQ(PicturesOf(trace), (Texts{asked.picture}));
     EXPECT_TRUE(trace.Texts().empty());
+  }
+}
+
+TEST(BarcodeItems, InTheRowsANameWithoutBracketsShowsTheColumnOfItsVariable) {
+  for (const char* name : {"单号条码图", "随机条码图", "用户条码图"}) {
+    Scenario scenario = CodeScenario();
+    // Without its brackets each of the three is an ordinary name, so a variable of that name
+    // appends FBillNo to the caption.
+    Code(scenario, name, 3).Variable(name, "FBillNo");
+    const Trace trace = scenario.Run();
+    EXPECT_TRUE(trace.PicturesDrawn().empty()) << name;
+    EXPECT_EQ(trace.Texts(), (Texts{"码XS-1"})) << name;
   }
 }
 
 TEST(BarcodeItems, OnlyTheWholeNameIsAToken) {
   // Without brackets, with a trailing space, with doubled brackets or shortened, the name is no
   // token, and only the caption shows.
-  for (const char* name : {"单号条码图", "<单号条码图> ", "<<单号条码图>>", "<单号条码>"}) {
+  for (const char* name :
+       {"单号条码图", "<单号条码图> ", "<<单号条码图>>", "<单号条码>",
+        "随机条码图", "<随机条码图> ", "<<随机条码图>>", "<随机条码图",
+        "用户条码图", "<用户条码图> ", "<<用户条码图>>", "<用户条码图"}) {
     for (const int site : {1, 3}) {
       Scenario scenario = CodeScenario();
       const Trace trace = Code(scenario, name, site).Run();
@@ -130,10 +169,16 @@
 }
 
 TEST(BarcodeItems, ASizeOfZeroIsPassedOn) {
-  Scenario scenario = CodeScenario();
-  scenario.Item({{"FObjectFieldName", kRandom}, {"FWidth", 0}, {"FHeight", 0}});
-  // A zero width and height reach DrawPicture as they are, not replaced by the defaults.
-  EXPECT_EQ(scenario.Run().Calls("DrawPicture"), (Json{{"barcode:R-2", 100, 1000, 0, 0}}));
+  for (const TokenInBand& asked : kTokensInBands) {
+    SCOPED_TRACE(NameOf(asked));
+    Scenario scenario = CodeScenario();
+    scenario.Item({{"FObjectFieldName", asked.token},
+                   {"FSite", asked.site},
+                   {"FWidth", 0},
+                   {"FHeight", 0}});
+    // A zero width and height reach DrawPicture as they are, not replaced by the defaults.
+    EXPECT_EQ(scenario.Run().Calls("DrawPicture"), (Json{{asked.picture, 100, 1000, 0, 0}}));
+  }
 }
 
 TEST(BarcodeItems, InTheRowsAllCodesLieOnOneSpotTheLastOnTop) {
@@ -166,14 +211,28 @@
   EXPECT_EQ(PicturesOf(scenario.Run()), (Texts{"barcode:20240501", "barcode:0.5"}));
 }
 
+TEST(BarcodeItems, InTheHeadAndTheRowsEachTokenEncodesNumbersAsTheirText) {
+  for (const TokenInBand& asked : kTokensInBands) {
+    SCOPED_TRACE(NameOf(asked));
+    // One row each, so that the head and the rows both draw one code.
+    Scenario whole;
+    Code(whole, asked.token, asked.site).Data({"FInterID", asked.column}, {{1, 20240501}});
+    EXPECT_EQ(PicturesOf(whole.Run()), (Texts{"barcode:20240501"}));
+    Scenario real;
+    Code(real, asked.token, asked.site).Data({"FInterID", asked.column}, {{1, 0.5}});
+    EXPECT_EQ(PicturesOf(real.Run()), (Texts{"barcode:0.5"}));
+  }
+}
+
 TEST(BarcodeItems, WithoutAValueTheFirstCodeOfAWindowIsTheSample) {
-  for (const int site : {1, 3}) {
+  for (const TokenInBand& asked : kTokensInBands) {
+    SCOPED_TRACE(NameOf(asked));
     Scenario missing;
     // Both a missing column and, below, a null value give kSample for the first code, and the null
     // gives no message.
-    EXPECT_EQ(PicturesOf(Code(missing, kBillNo, site).Run()), (Texts{kSample}));
+    EXPECT_EQ(PicturesOf(Code(missing, asked.token, asked.site).Run()), (Texts{kSample}));
     Scenario null;
-    Code(null, kRandom, site).Data({"FInterID", "FBillNoBarCode"}, {{1, nullptr}});
+    Code(null, asked.token, asked.site).Data({"FInterID", asked.column}, {{1, nullptr}});
     const Trace trace = null.Run();
     EXPECT_EQ(PicturesOf(trace), (Texts{kSample}));
     EXPECT_TRUE(trace.Messages().empty());
@@ -196,6 +255,16 @@
   // An empty string counts as a value and is encoded, not replaced by the code before.
   Code(scenario, kBillNo, 3).Data({"FInterID", "FBillNo"}, {{1, "A"}, {1, ""}});
   EXPECT_EQ(PicturesOf(scenario.Run()), (Texts{"barcode:A", "barcode:"}));
+}
+
+TEST(BarcodeItems, AnEmptyTextAsTheFirstValueIsNotReplacedByTheSample) {
+  for (const TokenInBand& asked : kTokensInBands) {
+    SCOPED_TRACE(NameOf(asked));
+    Scenario scenario;
+    // No code comes before this one, so an empty text taken for a missing value would give kSample.
+    Code(scenario, asked.token, asked.site).Data({"FInterID", asked.column}, {{1, ""}});
+    EXPECT_EQ(PicturesOf(scenario.Run()), (Texts{"barcode:"}));
+  }
 }
 
 TEST(BarcodeItems, TheLastCodeOutlivesTheRunButNotTheWindow) {
